The ScenePlaces tests build their whole scene before they look at a message. Both LightOmni instances come from the same file, and neither has a line for any parameter. A mix-up between the files or parameter lines of two instances of one type would therefore go unnoticed, and so would a wrong answer while the scene is still growing. Please cover a type as its instances go from none to three, and two instances of one type from different files with different parameters set. A wrong file or line sends the user to the wrong part of the scene.

The fixture twoTypes fills a ScenePlaces completely and then returns it. Its loop adds two LightOmni places, "a" at line 10 and "b" at line 11, with the ids 20 and 21. Both have the file dir/scene.xml, and neither sets parameterLines. A test that starts from this fixture sees only the finished state, and the two lights in it differ by little more than one line number.

That leaves two weak spots. First, ScenePlaces promises that a type alone names an instance only when it is the only one of its type, so the answer to the same message has to change as instances are added. A fixture that is already complete cannot show that change. Second, each place carries its own file and its own parameter lines. If locate took the file or the parameter table of the wrong light, the present data could hide it, because the files are equal and both tables are empty.

I want the new tests to build their scenes step by step, so they need a short way to add one light. The loop body in twoTypes already does this, but it fixes the file and derives the instance, the id and the line from k. I turn it into a helper, addLight, which takes the instance, the id, the file, the line and optionally the parameter lines. twoTypes then calls it twice with the values that the loop produces today: "a", "20", line 10 and "b", "21", line 11. The fixture's contents stay the same, so the expectations built on it keep their meaning. The parameter table is a std::map, so the file should include that header itself.

Another way would be to give the lights in twoTypes different files and parameter lines. I prefer not to, because that would alter the expected text of checks that rest on those values, and it would still test only a finished scene. A general helper for any type is also possible, but the SettingsRenderChannels place is built once and reads well as it stands. Only lights are needed more than once.

The first new test follows one pair of messages through a growing scene. With no instance added, "LightOmni, parameter intensity: text" must come back as it is, and so must the same message with instance 20. After light "a" is added at line 10 with intensity set on line 12, both messages must become "dir/scene.xml:12: LightOmni (instance a), parameter intensity: text". This also checks that the scene's own instance id replaces the id 20 in the text.

The test then adds a second and a third light. After each one, the message with only the type must be unchanged again, while the one with instance 20 must still give line 12. The third light matters because a type that has become ambiguous must stay so. An index that merely switched between one and several would pass with two lights and fail with three.

The second test puts light "a" in dir/scene.xml at line 10 with intensity on line 12, and light "b" in dir/lights.xml at line 5 with radius on line 7. A message about radius on instance 20 must show dir/scene.xml:10, since "a" does not set radius, and the same parameter on instance 21 must show dir/lights.xml:7. A message about intensity on instance 21 must show dir/lights.xml:5, not line 12 of the other file. Because each light sets a parameter that the other lacks, borrowing a line from the wrong table gives a visibly wrong number.

The last check concerns messages that only quote plug-in names. The header promises the place of the first such instance, which I read as the first in the message. I therefore quote "LightOmni@b" before "LightOmni@a", against both the alphabetical order and the order of adding, and expect dir/lights.xml:5 in front. Quoting them the other way round would prove little, because all three orders would agree. None of this asks for new behaviour from ScenePlaces; the tests only pin down what its interface already states.

@@ -5,11 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 using TmkLumoCore::ScenePlaces;
 
 namespace {
+
+// Adds a LightOmni that messages may name by LightOmni@INSTANCE or by `id`.
+void addLight(ScenePlaces &places, const std::string &instance, const std::string &id, const std::string &file,
+              int line, const std::map<std::string, int> &parameterLines = {}) {
+  ScenePlaces::Place light;
+  light.type = "LightOmni";
+  light.instance = instance;
+  light.file = file;
+  light.line = line;
+  light.parameterLines = parameterLines;
+  places.add(light, {"LightOmni@" + instance, id});
+}
 
 ScenePlaces twoTypes() {
   ScenePlaces places;
@@ -20,14 +33,8 @@
   t.line = 40;
   t.parameterLines = {{"channel_names", 42}};
   places.add(t, {"SettingsRenderChannels@60", "17"});
-  for (int k : {0, 1}) {
-    ScenePlaces::Place u;
-    u.type = "LightOmni";
-    u.instance = k ? "b" : "a";
-    u.file = "dir/scene.xml";
-    u.line = 10 + k;
-    places.add(u, {std::string("LightOmni@") + u.instance, std::to_string(20 + k)});
-  }
+  addLight(places, "a", "20", "dir/scene.xml", 10);
+  addLight(places, "b", "21", "dir/scene.xml", 11);
   return places;
 }
 
@@ -69,3 +76,36 @@
   };
   for (const auto &c : cases) EXPECT_EQ(places.locate(c.message), c.want) << c.message;
 }
+
+TEST(ScenePlaces, ATypeAloneNamesAnInstanceOnlyWhileItHasOne) {
+  const std::string byType = "LightOmni, parameter intensity: text";
+  const std::string byId = "LightOmni (instance 20), parameter intensity: text";
+  const std::string located = "dir/scene.xml:12: LightOmni (instance a), parameter intensity: text";
+  ScenePlaces places;
+  EXPECT_EQ(places.locate(byType), byType);
+  EXPECT_EQ(places.locate(byId), byId);
+  addLight(places, "a", "20", "dir/scene.xml", 10, {{"intensity", 12}});
+  EXPECT_EQ(places.locate(byType), located);
+  EXPECT_EQ(places.locate(byId), located);
+  // A second and a third one make the type alone ambiguous, but not the id.
+  for (int k : {1, 2}) {
+    addLight(places, k == 1 ? "b" : "c", std::to_string(20 + k), "dir/scene.xml", 10 + 10 * k);
+    EXPECT_EQ(places.locate(byType), byType) << k;
+    EXPECT_EQ(places.locate(byId), located) << k;
+  }
+}
+
+TEST(ScenePlaces, EachInstanceKeepsItsOwnFileAndParameterLines) {
+  ScenePlaces places;
+  addLight(places, "a", "20", "dir/scene.xml", 10, {{"intensity", 12}});
+  addLight(places, "b", "21", "dir/lights.xml", 5, {{"radius", 7}});
+  EXPECT_EQ(places.locate("LightOmni (instance 20), parameter radius: text"),
+            "dir/scene.xml:10: LightOmni (instance a), parameter radius: text");
+  EXPECT_EQ(places.locate("LightOmni (instance 21), parameter radius: text"),
+            "dir/lights.xml:7: LightOmni (instance b), parameter radius: text");
+  EXPECT_EQ(places.locate("LightOmni (instance 21), parameter intensity: text"),
+            "dir/lights.xml:5: LightOmni (instance b), parameter intensity: text");
+  // Of two quoted names, the first in the message counts.
+  EXPECT_EQ(places.locate("Nodes \"LightOmni@b\" and \"LightOmni@a\" overlap"),
+            "dir/lights.xml:5: Nodes \"LightOmni@b\" and \"LightOmni@a\" overlap");
+}
